Opening the offscreen context on Windows is one long function that mixes choosing the pixel format, bootstrapping through a legacy context and making the core context current. The legacy context outlives its use, so its cleanup must first check which context is current. The failure text also repeats the lookup of an opengl32.dll export that the GL function lookup already provides. Please separate these steps, end the legacy context's life once the core context exists, and drop the duplicate lookup. Callers should notice nothing: the same context ends up current, and failures keep their texts and codes.

`open` currently does three jobs in a row. It fills a `PIXELFORMATDESCRIPTOR` and sets the format, it starts a `BootstrapContext` so that WGL will hand out `wglCreateContextAttribsARB`, and it creates the core context and makes it current. Nothing in the function marks where one job ends and the next begins, so a reader has to work out which local variables matter to which part. The pixel format code in particular needs nothing but the device context.

The lifetime of `bootstrap` is the more awkward point. It is a local variable of `open`, so it is destroyed only when `open` returns, and on success the core context is already current by then. That is why the destructor compares `wglGetCurrentContext()` with `rc_` before it unsets anything. Without that check it would leave the caller with no current context. So the destructor of a small helper has to know what its user does after the helper has served its purpose.

The legacy context is needed for less time than that. It must be current while the function pointer is fetched, while the core context is created, and while `offered` describes the driver after a failed creation. Making the finished core context current does not need it. If its scope is exactly those steps, nothing else becomes current during its life, and the destructor can simply unset the current context and delete its own.

I therefore give the creation its own member function, `create_core_context`, which owns the bootstrap and returns the new handle. `open` is then short: get the device context, set the pixel format, create the core context, make it current. The pixel format code becomes a free function, `set_pixel_format`, next to the other helpers, because it uses only the `HDC` it is given. Its descriptor values and its two error texts stay as they are.

I considered keeping `bootstrap` in `open` and moving only the creation call out. That would shorten the function, but it would keep the conditional destructor, which is the part that takes the most explaining. An inner block inside `open` would limit the lifetime as well, yet it would leave all the steps in one body. A function that returns the handle solves both problems, and its name says what the block is for.

The order of the WGL calls does change on the successful path. Call the legacy context A and the core context B. Today A is made current, B is created, B is made current, and then the destructor finds that B is not A and deletes A. With the new scope A is made current, B is created, A is unset and deleted, and then B is made current. Both sequences end with B current and A gone. In between there is now a moment with no current context, but it lies inside `open`, where no GL function is called.

The failure paths need care, because cleanup can overwrite the thread's last error. When `create` returns null, its code is saved in `code` before `offered` runs, and I keep that order. The exception is fully built before unwinding destroys `bootstrap`, so the destructor's WGL calls cannot alter the reported code. When the last `wglMakeCurrent` fails, the handle has already been stored in the `context` member, as it is today, so the existing cleanup should still find it and delete it. In that case the legacy context is already gone before the error is raised.

The remaining duplication is in `offered`. It declares its own function pointer type for `glGetString`, gets the module handle of opengl32.dll, and casts the export through `void (*)()`. `gl_proc_address` is the program's lookup for exactly this. Its header says that it asks `wglGetProcAddress` and uses the exports of opengl32.dll for the OpenGL 1.1 functions, and `glGetString` is one of those. The type `PFNGLGETSTRINGPROC` is already used by the function table in `gl.h`, so the local alias can go too.

Suppose the creation fails with last error 8 while the legacy context reports the version "3.1.0" and a null renderer string. Today `offered` gives "OpenGL 3.1.0 on ?", and the error text begins "the driver offers OpenGL 3.1.0 on ?; wglCreateContextAttribsARB failed: 8". The new lookup reaches the same function, and the lambda that replaces a null string with "?" is untouched, so the text is identical. If `glGetString` were not found at all, both forms would give "OpenGL ? on ?". The old comment ties that whole text to any single missing string, which is not what the lambda does, so I reword it to describe each missing part separately.

I do not use `gl_proc_address` for `wglCreateContextAttribsARB`, although that would look consistent. When WGL has no pointer, the fallback would make a further system call before `raise_last_error` reads the last error, so the reported code could change. The direct `wglGetProcAddress` call stays, and with it the reported error. `offered` does not have this problem, since the code it accompanies has already been saved.

Two comments become false with the shorter lifetime and have to follow it. The one above `bootstrap` says that it lives until `open` returns, and the one in the destructor explains the check that disappears. The summary at the top of the file is not wrong, but it should give the actual order, with the legacy context deleted before the core context becomes current.

The tests already ask `gl_context_current()` for both answers, and that is the behaviour to pin down: none current before construction, one current afterwards, and none after release. A useful check on a Windows machine is to construct an `OffscreenContext` and read `GL_VERSION` through its `gl()`, since a leftover legacy context could otherwise pass for the core one. The failure of the creation call depends on the driver, so I would check that path by reading the code rather than by a portable test.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL 3.3 core context on Windows without showing a window. Native registers a window
  * class, creates a 16x16 window for its device context and sets a pixel format on it. It then
- * briefly makes a legacy context current to get wglCreateContextAttribsARB, and creates and makes
- * current the core context. close releases context, device context and window in that order;
+ * briefly makes a legacy context current to get wglCreateContextAttribsARB and create the core
+ * context, deletes the legacy one and makes the core context current. close releases context,
+ * device context and window in that order;
  * OffscreenContext::release turns its first failure into an error, while the destructor ignores
  * failures. gl_proc_address looks up GL functions and falls back to opengl32.dll's exports when
  * WGL gives no usable pointer.
@@ -41,6 +42,23 @@
         raise_last_error("RegisterClassExW");
 }
 
+// Sets a double-buffered RGBA format that OpenGL can draw with on the window's device context. WGL
+// makes contexts only for a device context that has a pixel format.
+void set_pixel_format(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (!format)
+        raise_last_error("ChoosePixelFormat");
+    if (!SetPixelFormat(dc, format, &pfd))
+        raise_last_error("SetPixelFormat");
+}
+
 // WGL hands out wglCreateContextAttribsARB only while some context is current: a plain legacy
 // context serves for that moment.
 class BootstrapContext {
@@ -55,10 +73,8 @@
         }
     }
     ~BootstrapContext() {
-        // By the time this runs at the end of open, the core context has been made current, so the
-        // check keeps the destructor from unsetting it.
-        if (wglGetCurrentContext() == rc_)
-            wglMakeCurrent(nullptr, nullptr);
+        // No other context is made current while this one lives, so this unsets only its own.
+        wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(rc_);
     }
     BootstrapContext(const BootstrapContext&) = delete;
@@ -98,21 +114,17 @@
         dc = GetDC(window);
         if (!dc)
             raise_last_error("GetDC");
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cColorBits = 32;
-        pfd.iLayerType = PFD_MAIN_PLANE;
-        const int format = ChoosePixelFormat(dc, &pfd);
-        if (!format)
-            raise_last_error("ChoosePixelFormat");
-        if (!SetPixelFormat(dc, format, &pfd))
-            raise_last_error("SetPixelFormat");
-
-        // Lives until open returns: it is current while the function pointer is fetched and the
-        // core context created, and it is deleted only after the core context is current.
+        set_pixel_format(dc);
+        context = create_core_context();
+        if (!wglMakeCurrent(dc, context))
+            raise_last_error("wglMakeCurrent");
+    }
+
+    // A new core context for dc, not yet current. The legacy context that WGL needs for making it
+    // is deleted again before this returns or raises.
+    HGLRC create_core_context() const {
+        // Current while the function pointer is fetched, the core context created and, when that
+        // fails, the driver's offer read.
         BootstrapContext bootstrap(dc);
         auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -126,26 +138,22 @@
                                   WGL_CONTEXT_PROFILE_MASK_ARB,
                                   WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                                   0};
-        context = create(dc, nullptr, attributes);
-        if (!context) {
+        const HGLRC core = create(dc, nullptr, attributes);
+        if (!core) {
             const DWORD code = GetLastError();
             // offered runs while the bootstrap context is still current, so the message names what
             // that legacy context reports.
             raise_system_error("the driver offers " + offered() + "; wglCreateContextAttribsARB",
                                code);
         }
-        if (!wglMakeCurrent(dc, context))
-            raise_last_error("wglMakeCurrent");
+        return core;
     }
 
     // The OpenGL that the current (legacy) context has: version and renderer, as the driver
     // names them.
     static std::string offered() {
-        using GetString = const GLubyte*(WINAPI*)(GLenum);
-        // Taken from opengl32.dll's exports; if it or either string is missing, the text reads
-        // "OpenGL ? on ?".
-        const auto get = reinterpret_cast<GetString>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"opengl32.dll"), "glGetString")));
+        // A string the driver does not give reads "?", and so do both when glGetString is missing.
+        const auto get = reinterpret_cast<PFNGLGETSTRINGPROC>(gl_proc_address("glGetString"));
         const auto text = [&](GLenum name) {
             const auto* value = get ? reinterpret_cast<const char*>(get(name)) : nullptr;
             return std::string(value ? value : "?");
